When a card holds three or more keys under one container name, the clean-up keeps the first and the last and silently loses the ones between, so they are neither checked nor offered for deletion. On cards that can delete keys singly, every key should be considered, in further containers of the same name where needed. Old store cards, which remove whole containers, should keep one container per name.

The grouping loop stores one ContainerPtr per name in byName. The first key of a name creates the Container, and each later key goes through SetSecondKey. A Container has room for two keys, and SetSecondKey simply assigns, so a third key overwrites the second. The comment above the loop admits this. A key that is overwritten never becomes a member of any container, so CanBeDeletedAutomatically and CanBeOffered cannot take it into account. On a full card that matters, because the lost key may be the one whose removal frees space.

Take four keys named A, B, A, A and call the three A keys A1, A2 and A3. Under the present lines, container A holds A1 and A3, container B holds its one key, and A2 is gone. With the new grouping on a card that is not old, name A has two containers, the first with A1 and A2 and the second with A3, while B is unchanged. With only A, B, A, the result is what it is today: A with two keys and B with one.

I could let Container hold any number of keys, but its interface is built around a first and a second key, and that would reach beyond this function. Keeping a vector of containers per name in byName stays local: a key fills the free second slot of the last container, and when that slot is taken it starts another one. GetSecondKey already tells me whether the slot is taken, so no extra counter is needed. Each container is then tested on its own with the same two questions before it goes into m_containers.

Old store cards need a different answer. They can only remove whole containers, and the user is asked before that happens. Two entries for the same physical container would probably ask the same question twice, and the second deletion would aim at something already removed. When old is true I therefore keep one container per name and leave the present replacement of the second key as it is. The first and last key still decide whether that container is kept, and I accept this limit there rather than risk duplicate questions.

Names are still walked in map order, and containers of one name follow the order of their keys. What a caller can notice is that GetContainers may return several entries with the same name, so the choose-objects list probably shows that name more than once. The overview at the top of the file should say so too. A test should pin down three keys of one name on a newer card, checking the first and second key of both containers, and the same three keys on an old card, where one container remains. A case with two keys per name should confirm that ordinary grouping does not move. For the container counts, the test keys must qualify for deletion, because containers that fail both questions are still left out.

@@ -3,7 +3,8 @@
  * the automatic-delete dialog and, when that asks for it, the choose-objects dialog, then returns
  * the context's deleted count. LoadProvider empties the lists, looks up the provider and reads its
  * keys, root and partner certificates. It then calls LoadPossibleDeletingObjects, which turns
- * expired certificates into deletable objects and groups the keys into containers by name. The
+ * expired certificates into deletable objects and groups the keys into containers by name, two keys
+ * to a container. A name with more keys gets further containers, except on an old store card. The
  * dialogs read these lists through the context and add what they delete to its count.
  */
 #include "pki/src/DeleteOldCert/DeleteCert.h"
@@ -200,22 +201,27 @@
     Log::Debug() << "Found expired partners certs: " << (m_objects.size() - before);
 
     // Keys that share a name share a container. For example, keys A, B, A give container A with
-    // two keys and container B with one. A third key named A would replace A's second key.
-    std::map<std::wstring, ContainerPtr> byName;
+    // two keys and container B with one. A third key named A starts a second container A.
+    std::map<std::wstring, std::vector<ContainerPtr>> byName;
     for (const DuzERA2Lib::IPrivateKeyPtr& key : m_keys) {
         if (!key)
             continue;
-        ContainerPtr& container = byName[key->GetNameCopy()];
-        if (!container)
-            container = std::make_shared<Container>(key, m_provider, old, this);
+        std::vector<ContainerPtr>& sameName = byName[key->GetNameCopy()];
+        // An old store card removes the whole container at once, so there a name keeps a single
+        // container, and a third key replaces the second one.
+        const bool needsAnother = sameName.empty() || (!old && sameName.back()->GetSecondKey());
+        if (needsAnother)
+            sameName.push_back(std::make_shared<Container>(key, m_provider, old, this));
         else
-            container->SetSecondKey(key);
+            sameName.back()->SetSecondKey(key);
     }
     // The map is walked in name order, so containers come out sorted by name rather than in key
-    // order. A container is kept when either of the two answers holds.
-    for (const auto& [name, container] : byName)
-        if (container->CanBeDeletedAutomatically() || container->CanBeOffered())
-            m_containers.push_back(container);
+    // order; those of one name follow the order of their keys. A container is kept when either of
+    // the two answers holds.
+    for (const auto& [name, sameName] : byName)
+        for (const ContainerPtr& container : sameName)
+            if (container->CanBeDeletedAutomatically() || container->CanBeOffered())
+                m_containers.push_back(container);
     Log::Debug() << "Found containers with objects to delete: " << m_containers.size();
 }
 
